The recording renderer checks miss some reports. No balance case has as many pops as pushes in the wrong order, or more than one stray pop, and no listed drawing follows a pop. Cover these, so a wrong call number or stale state in the text fails a test.

The last balance case expects "call 2 PushOrigin(3,4) is never popped", a message about a push left open. What is missing is a drawing whose pops and pushes are equal in number but in the wrong order. A check that merely compares the two totals would accept PopState followed by PushState, although that pop has no push to match. The declared contract of PushesAndPopsBalance is to name the first pop without a push, and otherwise the innermost push left open. This sequence therefore also tests which of the two faults is reported.

I add that sequence and a second one with two stray pops. The first call of each drawing should be entry 1, since the start of the frame probably takes entry 0, as the numbering of the existing messages suggests. Both new cases therefore expect "call 1 PopState() pops nothing". With two stray pops, a check that reports the last fault would give a later number and fail. A stray pop probably logs restore entries after itself, but these cannot shift the expected number, because the pop being named is the first call of the drawing.

The listing test has a similar gap. It draws a line at alpha 0.5 inside the pushed clip, calls PopState and finishes the frame, so nothing is drawn in the restored state. A listing that kept the pushed clip, origin or alpha after the pop would still match the two expected lines. I add a FillRect of {1, 2, 3, 4} in opaque red right after the pop. It should be listed as "FillRect(1,2,3,4,ffff0000,true) clip 0,0,64,48 at 0,0 alpha 1", whereas a stale state would show "clip 0,0,20,10 at 2,3 alpha 0.5". Passing true for blend also covers the other value of that argument, because the first FillRect line ends in false.

I extend the existing table and listing rather than write new tests, because the setup and comparisons already fit. I leave PushClipRect out of the new messages, since I would have to assume how its arguments are printed. The existing expectations stay as they are, and the comparison of the whole vector also pins the order of the three drawings.

@@ -56,6 +56,20 @@
              r.PopState();
          },
          false, "call 2 PushOrigin(3,4) is never popped"},
+        // As many pops as pushes, but in the wrong order. The pop is named, not the push left open
+        // after it.
+        {"a pop before the only push",
+         [&](LRecordingRenderer& r) {
+             r.PopState();
+             r.PushState();
+         },
+         false, "call 1 PopState() pops nothing"},
+        {"two pops with nothing pushed",
+         [&](LRecordingRenderer& r) {
+             r.PopState();
+             r.PopState();
+         },
+         false, "call 1 PopState() pops nothing"}, // the earlier of the two
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -88,13 +102,16 @@
     rendererRCPtr->GetCurrentState().alpha = 0.5f;
     rendererRCPtr->DrawLine({0, 0}, {5, 0}, Color(0, 1, 0, 1), 1.0f);
     rendererRCPtr->PopState();
+    // Drawn after the pop, so it lists the clip, origin and alpha from before the push.
+    rendererRCPtr->FillRect({1, 2, 3, 4}, Color(1, 0, 0, 1), true);
     rendererRCPtr->RenderFinish(contextRCPtr);
 
     // Colours print as hex with alpha first, then red, green and blue: Color(0, 0, 1, 1) becomes
     // ff0000ff. Clip and state calls get no line of their own.
     EXPECT_EQ(rendererRCPtr->DrawingListing(),
               (std::vector<std::string>{"FillRect(0,0,4,4,ff0000ff,false) clip 0,0,64,48 at 0,0 alpha 1",
-                                        "DrawLine(0,0,5,0,ff00ff00,1) clip 0,0,20,10 at 2,3 alpha 0.5"}));
+                                        "DrawLine(0,0,5,0,ff00ff00,1) clip 0,0,20,10 at 2,3 alpha 0.5",
+                                        "FillRect(1,2,3,4,ffff0000,true) clip 0,0,64,48 at 0,0 alpha 1"}));
 }
 
 } // namespace RecordingRendererChecksTests
